When G_DISABLE_ASSERT is defined, static_pad hands back an empty Ref for a pad the element lacks, and the mistake surfaces later, away from its cause. A missing pad should stop the program in every build, with a message naming the element and the pad.

static_pad adopts whatever gst_element_get_static_pad returns and relies on g_assert(pad) to catch a null result. That macro compiles to nothing when G_DISABLE_ASSERT is defined, so whether the function guarantees a pad depends on a build setting. The existing comment admits this: a missing pad comes back as an empty Ref. The function is meant only for pads the element always has, so a null result means the wrong name or the wrong element was passed. The player, audio output and recording code ask for "sink" this way, and they probably pass the result on without testing it.

I keep the signature and the fatal outcome, and replace the assertion with an explicit test followed by g_error. GLib treats g_error as always fatal, and G_DISABLE_ASSERT does not affect it. Returning std::expected, as the linking helpers do, would force every caller to change for something that is a programming error rather than a runtime condition. g_assert_nonnull also survives G_DISABLE_ASSERT, but it belongs to GLib's test assertions and can be made non-fatal, so it is a weaker guarantee.

Take an element named "tee0" and a request for a pad called "snk", which it does not have. Today a build with G_DISABLE_ASSERT returns an empty Ref, while a build without it aborts with a message that quotes only the expression pad. Afterwards both builds stop with "Element 'tee0' has no static pad 'snk'". A request for its "sink" pad still returns the adopted reference in either build, since the new branch runs only for a null result.

The message reads the element's name, so the element itself must be valid, which the function already needs in order to look up a pad. The opening comment should also mention this function, because it ends the program instead of returning a text. A test should run the missing-pad case in a subprocess, with G_DISABLE_ASSERT defined for this source, and check both the abnormal exit and the two names in the output. A second check should confirm that an existing pad is returned.

@@ -4,6 +4,9 @@
  * then creates the element, so a missing factory and a plugin that will not load give different
  * texts. The linking helpers differ in how much they check. They share the same "Failed to link
  * elements" text, except that link_pads reports GStreamer's refusal reason instead.
+ *
+ * static_pad is the one helper without an error text to return: asking for a pad the element does
+ * not have is a mistake in our own code, and it ends the program in every build.
  */
 #include "media/player_gst.h"
 
@@ -75,9 +78,10 @@
 
 Ref<GstPad> static_pad(GstElement* element, const char* name) {
     auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(element, name));
-    // With G_DISABLE_ASSERT defined the check vanishes, and a missing pad comes back as an empty
-    // Ref.
-    g_assert(pad);
+    // g_error is fatal in every build. g_assert would vanish with G_DISABLE_ASSERT defined, and the
+    // caller would go on with an empty Ref.
+    if (!pad)
+        g_error("Element '%s' has no static pad '%s'", GST_ELEMENT_NAME(element), name);
     return pad;
 }
 
